The raw frame tests only look at frames two pixels wide and one row high, and the pipe tests only move a handful of bytes. Real video frames have many rows and are far larger than a pipe holds. A wrong row step or plane size, or a read that stops early, could therefore pass unnoticed. Please have every raw format checked on a frame with several rows, including what the world holds between the two conversions. Please also check that consecutive frames too large for the pipe arrive whole and in order, followed by the end of input.

The format test builds one frame per `RawFormat` by hand from the channel letters, reads it through the layout from `FrameLayout`, and packs it back through a world. The idea is sound, but the frame is `kWidth` by 1 with `kWidth` equal to 2. Every call to `Sample` passes 0 for the row, and every size handed to `FrameBytes`, `FrameLayout`, the world and the packing step has a height of 1.

That height hides two of the quantities a layout has to get right. `SampleLayout` carries a `row_step`, and with only row 0 in play any multiple of it is zero, so a wrong value has no effect on what is read. A planar layout also needs the size of a whole plane, which is width times height. With a height of 1 that product equals the width, so a layout that forgets the height gives exactly the same offsets.

A three-channel planar format whose first two letters are R and G makes this concrete. At 2 by 1 the second plane starts at sample 2, whether the layout computes width times height or just width. At 3 by 2 the correct start is sample 6, while the mistaken one is sample 3. Sample 3 is red of pixel 3, so green of pixel 0 would read as 13 where `ValueOf` gives 20, and the test would fail.

I choose 3 by 2 and not a square because a square frame hides a swap of width and height. Six pixels also keep the existing value scheme intact. `ValueOf` gives 10, 20, 30 or 40 plus the pixel index, and indices 0 to 5 never reach the next multiple of ten. Every sample in the frame is therefore distinct, and the largest is 45, which fits in a byte. The comment on `ValueOf` now has to say how pixels are numbered, which is row by row from the top left.

Keeping a single pixel counter, instead of nesting loops over rows and columns, leaves the hand-built index simple. An interleaved sample is still at pixel times channels plus channel, and a planar one is at channel times `kPixels` plus pixel. For the second of three channels at pixel 4, those are 13 and 10. The row and column are only needed for `Sample` and for the world, and they follow from the counter by remainder and division by `kWidth`. The expected index stays independent of the layout code that it checks.

The present comment on that index speaks of green as if it were always the second channel. Channel order comes from the format, and a name such as "gbrapf32le" suggests that green can come first. I word the example in terms of the second channel, which holds for any order.

More rows also open a gap in the round trip. The test converts the samples to a world and back, and compares the packed bytes with the frame. If both conversions turned the picture upside down in the same way, the bytes would still match. With one row there was nothing to flip, but with two rows the possibility is real, so the world itself needs to be examined between the two conversions.

For that I read each world pixel back as red, green, blue and alpha through `Get` with the pixel record that matches the layout. The test only creates two layouts, 8-bit ARGB and float BGRA, so a small helper with one branch is enough. The expected value comes from `samples.Sample`, which the loop before it has already checked against `ValueOf`. An alpha that the format lacks reads as full scale there, and the world should hold it as opaque, so the same comparison covers it.

The scale differs in only one case. An 8-bit sample passes into the 8-bit world unchanged, and a float is copied into the float world, so both compare directly. A 16-bit sample becomes the value divided by 65535, so 21 becomes about 0.00032 and an opaque 65535 becomes 1. I compare with `EXPECT_FLOAT_EQ` because that one division could be computed in a slightly different way without being wrong. The byte comparison after packing stays exact.

The pipe side has the same weakness in another form. The `ReadFull` test works with a full 8 bytes, a remainder of 2 and then the end. Amounts that small can be satisfied by one system call each, so the test says little about whether `ReadFull` keeps waiting until its buffer is full. Its contract promises exactly that, and a real frame depends on it.

A 640 by 360 frame in "bgra" takes 921600 bytes, while a pipe on Linux holds 65536 bytes by default. The writer has to wait for the reader many times during a single frame, and the reader has to join many partial reads. Under a `ReadFull` that returned after its first read, the first count would be at most what the pipe held, and the check against `frame_bytes` would fail. I send three frames so that the boundaries between them are exercised too, and then expect 0 at the end of input.

Writing and reading such a frame on one thread would block forever, so the writer runs through `std::async` on its own thread. A future is a better fit than a bare thread, because an exception from `WriteFull` comes back through `get` as a test failure and does not end the process. Ignoring `SIGPIPE` serves the same purpose: if the reader gives up early and closes its end, the writer gets an error it can throw. The writer closes its end after the last frame, which is what lets the final read see the end of input.

The content needs to reveal lost or shifted bytes. I number the bytes of the whole stream modulo 251, which is a prime and so does not line up with rows or powers of two. As 921600 leaves a remainder of 179, the second frame starts at a different value from the first, and a repeated or skipped frame would show. I compare with `std::equal` inside `EXPECT_TRUE`, because it checks the received bytes against their part of the stream in place, without copying that part into a vector of its own. The names of the existing tests and the behaviour of the program stay as they are.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "tools/vemra-render/pixels/pixel_convert.h"
 
@@ -27,27 +29,41 @@
     }
 }
 
-/// Sample value standing for channel `letter` of pixel `pixel`, in the type's scale.
+/// Sample value standing for channel `letter` of pixel `pixel`, in the type's scale. Pixels are
+/// numbered row by row from the top left.
 float ValueOf(char letter, int pixel) {
     // R, G, B and A give 10, 20, 30 and 40, plus the pixel index: green of pixel 1 is 21, small
     // enough for any type.
     return float(10 * (std::string_view("RGBA").find(letter) + 1) + pixel);
 }
 
+/// Red, green, blue and alpha of pixel (x, y) of an 8-bit ARGB or float BGRA world, in its scale.
+std::array<float, 4> WorldPixel(const sim::World& world, int x, int y) {
+    if (world.layout() == sim::Layout::kArgb8) {
+        const auto p = world.Get<PF_Pixel8>(x, y);
+        return {float(p.red), float(p.green), float(p.blue), float(p.alpha)};
+    }
+    const auto p = world.Get<PF_Pixel_BGRA_32f>(x, y);
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
 TEST(RawFormats, EveryFormatPlacesChannelsAsItsNameSaysAndPacksBackTheSameBytes) {
-    constexpr int kWidth = 2;
+    // Several rows, and not square, so that a wrong row step or plane size moves samples.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    constexpr int kPixels = kWidth * kHeight;
     for (const RawFormat& format : RawFormats()) {
         const std::size_t sample = SampleBytes(format.type);
         const std::size_t channels = format.channels.size();
-        // A frame is width times channels times sample bytes, with no padding.
-        ASSERT_EQ(FrameBytes(format, kWidth, 1), kWidth * channels * sample) << format.name;
+        // A frame is pixels times channels times sample bytes, with no padding.
+        ASSERT_EQ(FrameBytes(format, kWidth, kHeight), kPixels * channels * sample) << format.name;
         // Build the frame by hand from the channel letters.
-        std::vector<std::byte> frame(FrameBytes(format, kWidth, 1));
-        for (int pixel = 0; pixel < kWidth; ++pixel) {
+        std::vector<std::byte> frame(FrameBytes(format, kWidth, kHeight));
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
             for (std::size_t c = 0; c < channels; ++c) {
-                // With three channels, green of pixel 1 sits at index 1 * 2 + 1 = 3 in a planar
-                // frame and at index 1 * 3 + 1 = 4 in an interleaved one.
-                const std::size_t index = format.planar ? c * kWidth + std::size_t(pixel)
+                // With three channels, the second channel of pixel 4 sits at index 1 * 6 + 4 = 10
+                // in a planar frame and at index 4 * 3 + 1 = 13 in an interleaved one.
+                const std::size_t index = format.planar ? c * kPixels + std::size_t(pixel)
                                                         : std::size_t(pixel) * channels + c;
                 const float value = ValueOf(format.channels[c], pixel);
                 std::byte* at = frame.data() + index * sample;
@@ -61,30 +77,74 @@
                 }
             }
         }
-        const ConstSamples samples{frame.data(), kWidth, 1, FrameLayout(format, kWidth, 1)};
+        const ConstSamples samples{frame.data(), kWidth, kHeight,
+                                   FrameLayout(format, kWidth, kHeight)};
         const bool has_alpha = format.channels.find('A') != std::string_view::npos;
         EXPECT_EQ(samples.layout.has(kAlpha), has_alpha) << format.name;
-        for (int pixel = 0; pixel < kWidth; ++pixel) {
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            const int x = pixel % kWidth;
+            const int y = pixel / kWidth;
             for (Channel c : {kRed, kGreen, kBlue}) {
-                EXPECT_EQ(samples.Sample(pixel, 0, c), ValueOf("RGB"[c], pixel)) << format.name;
+                EXPECT_EQ(samples.Sample(x, y, c), ValueOf("RGB"[c], pixel)) << format.name;
             }
             // A format without alpha reads alpha as the type's full scale.
             const float opaque = format.type == SampleType::kUint8    ? 255.0f
                                  : format.type == SampleType::kUint16 ? 65535.0f
                                                                       : 1.0f;
-            EXPECT_EQ(samples.Sample(pixel, 0, kAlpha), has_alpha ? ValueOf('A', pixel) : opaque)
+            EXPECT_EQ(samples.Sample(x, y, kAlpha), has_alpha ? ValueOf('A', pixel) : opaque)
                 << format.name;
         }
         // Through a world that holds every value exactly, and back.
         sim::World world(
             format.type == SampleType::kUint8 ? sim::Layout::kArgb8 : sim::Layout::kBgraFloat,
-            kWidth, 1);
+            kWidth, kHeight);
         SamplesToWorld(samples, world);
+        // The world must hold the same picture: a flip shared by both conversions would still
+        // pack back the right bytes. Only 16-bit samples change scale on the way in.
+        const float scale = format.type == SampleType::kUint16 ? 65535.0f : 1.0f;
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            const int x = pixel % kWidth;
+            const int y = pixel / kWidth;
+            const std::array<float, 4> rgba = WorldPixel(world, x, y);
+            for (Channel c : {kRed, kGreen, kBlue, kAlpha}) {
+                EXPECT_FLOAT_EQ(rgba[std::size_t(c)], samples.Sample(x, y, c) / scale)
+                    << format.name << " pixel " << pixel;
+            }
+        }
         std::vector<std::byte> packed(frame.size());
         // Packing through the same layout must rebuild the frame exactly.
-        WorldToSamples(world, Samples{packed.data(), kWidth, 1, samples.layout});
+        WorldToSamples(world, Samples{packed.data(), kWidth, kHeight, samples.layout});
         EXPECT_EQ(packed, frame) << format.name;
     }
+}
+
+// A pipe holds far less than one of these frames, so the writer waits for the reader many times
+// and the reader has to join many partial reads.
+TEST(RawPipe, FramesLargerThanThePipeArriveWholeAndInOrder) {
+    // A reader that gives up early must fail the writer, not kill the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    constexpr std::size_t kFrames = 3;
+    const std::size_t frame_bytes = FrameBytes(FindRawFormat("bgra"), 640, 360);
+    // 251 is prime, so each frame starts at another value and a shift shows.
+    std::vector<std::byte> sent(kFrames * frame_bytes);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = std::byte(i % 251);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto writer = std::async(std::launch::async, [&] {
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            WriteFull(fds[1], {sent.data() + f * frame_bytes, frame_bytes});
+        }
+        ::close(fds[1]);
+    });
+    std::vector<std::byte> received(frame_bytes);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(ReadFull(fds[0], received), frame_bytes) << "frame " << f;
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.data() + f * frame_bytes))
+            << "frame " << f;
+    }
+    EXPECT_EQ(ReadFull(fds[0], received), 0u);
+    ::close(fds[0]);
+    EXPECT_NO_THROW(writer.get());
 }
 
 // After the writer closes, ReadFull returns a full 8 bytes, then the short remainder of 2, then 0
